When a check in the cart and favourites window tests fails, the output rarely says why. If the shop's database cannot be read, the run blames a missing stocked product, and a refused stock change fails without a reason. A row that does not follow a drag fails at a line shared by both drags, and the test runs on with the mouse button held. Please make these failures explain themselves. When a check fails in one of the three tests, also report the page, the cart and a picture of the window. What the tests accept must stay the same.

These tests drive a real window against a real shop process, so a failed check is only the end of a long chain. What I need first after a failure is the state at that moment: which page was open, what the cart held, what the window looked like. Today a failing `QVERIFY` gives its expression and a line number, and then the client and the shop are torn down.

The most misleading place is `ShopData`. Its constructor calls `db.open()` and drops the result. `stockedVariant` runs one query per card and puts everything into a single condition: the query ran, it gave a row, the stock is high enough, and the product is not made to order. When any of these is false, the loop moves on, and at the end the function returns 0. The test then says "no stocked product on the home page", whichever part was false.

SQLite makes this worse, because by default it creates a missing file when it opens it. With a wrong path, `isOpen()` holds, each query fails on a table that does not exist, and the test still blames the home page's products. A maintainer would start looking at the demo shop's seed data, while the cause is the database file.

I therefore let `ShopData` keep an `error` text, in the same spirit as the demo server's `errorText()`. `stockedVariant` tests the same four conditions one by one and notes for each card why it was passed over. It accepts exactly the variants it accepts now: a row exists, column 1 is false and column 0 is at least `stock`. The order of the cards is also unchanged, so the test picks the same product as before.

Take two cards, with variant 11 at stock 2 and variant 12 made to order, and ask for 3 units. The present lines return 0, and the test prints "no stocked product on the home page". The new lines also return 0, but `error` reads "none of the 2 home page cards has a variant with 3 in stock (variant 11: stock 2; variant 12: made to order)". If the table were missing, each entry would carry the database's own error text instead.

One detail of `QSqlQuery` matters here. A failed `prepare` sets the last error, and calling `exec` afterwards resets it, so the useful message may be lost. I keep the result of `prepare` and test it first, so that `exec` is not called after a failed one and `lastError()` still describes the real problem. The outcome does not change, because a query that could not be prepared could not be executed either.

`setStock` has the same weakness on a smaller scale. It returns false both for an SQL error and for an `UPDATE` that changes a number of rows other than one. It now leaves the reason in `error`, either the database's text or the number of rows changed. Both functions lose their `const`, since they now write that member. The test's `data` object is not const, so its calls still compile.

At the call of `setStock` I have to be careful with `QVERIFY2`. Depending on the Qt version, the macro passes the condition and the message as arguments of one function call, and C++ does not fix the order in which these are evaluated. If `data.setStock(...)` stood inside the macro next to `qPrintable(data.error)`, the message could be read before the call had filled it. So I store the result in `lowered` first and check that. `variant` is already computed ahead of its check.

The drag has a different problem. `QVERIFY` expands to a plain `return`, and inside the lambda that leaves only the lambda. The release after it is skipped, so the left button stays pressed, and the test goes on to its next checks. The reported line is also the same for the short and the long drag, so the message does not say which of them failed.

Suppose the row is 800 px wide and the short drag is 0.15 of that, so the pointer moves 120 px and the row must have moved by more than 60 px. If the row moves by only 40 px, the present check fails with its expression and no numbers, the button stays down, and the wait for the offset to return to 0.0 probably fails as well. With the new lines the button is released, the lambda returns 0.05, and the check outside compares it with 0.075 and prints the share the row moved.

Returning the share keeps the condition itself: for a row with a positive width, `offset < -width * share / 2` says the same as `-offset / width > share / 2`. I considered keeping the check in the lambda and asking `QTest::currentTestFailed()` after each call. That would stop the test, but it would still leave the button pressed and the two drags indistinguishable. The value is still read before the release, so the check keeps its meaning.

For the general state I use a small guard, `FailureReport`, created in each of the three tests once the window is known to be open. Its destructor does nothing unless `QTest::currentTestFailed()` is true. Otherwise it prints the location, the cart's lines with their total, and the number of favourites, and it saves a screenshot named after the test function. Since it is declared after `client`, it is destroyed first, so the application and the window are still alive when it reads them.

The alternative is to attach the cart's text to every check. That would touch dozens of lines and would still miss the checks that somebody adds later. The shared base class has a `cleanup()` slot, but by the time it runs the test's local client is gone, so there would be nothing left to picture. For the same reason a test that fails only during `cleanup()`, which is probably where QML warnings are counted, does not get this report.

The cart's text says whether the total is the shop's or counted by the client, because the signed-in test depends on that difference. I print with `qInfo` rather than `qWarning`, so that the report does not look like another warning to the log that watches for QML faults. Whether that log passes info messages through to the output still has to be checked. No new test case is needed, since the existing checks exercise both drags and the database helper. To confirm the messages, it is enough to break a condition locally, for example by asking for an impossible stock.

@@ -16,7 +16,9 @@
 #include "router/router.h"
 #include "window_test_case.h"
 
+#include <QDebug>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
@@ -56,38 +58,95 @@
     return findNamed(window, QStringLiteral("cart-%1").arg(variantId));
 }
 
+// The cart in one line for a failure's report: each line's variant and
+// quantity, the total and who counted it.
+QString cartText(const CartState &cart)
+{
+    QStringList lines;
+    for (const CartLine &line : cart.lines)
+        lines << QStringLiteral("variant %1: %2").arg(line.variantId).arg(line.quantity);
+    return QStringLiteral("[%1], total %2 (%3)%4")
+        .arg(lines.join(QStringLiteral("; ")), QString::number(cart.total()),
+             cart.serverTotal ? QStringLiteral("the shop's") : QStringLiteral("the client's"),
+             cart.loading ? QStringLiteral(", still loading") : QString());
+}
+
+// Made once the window is open. When a check has failed by the end of the
+// test function, it prints the page, the cart and the favourites and saves a
+// picture of the window as the failure left it.
+struct FailureReport {
+    ShopApp &app;
+    QQuickWindow *window;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString test = QString::fromUtf8(QTest::currentTestFunction());
+        qInfo().noquote() << test << "failed on" << app.router()->location();
+        qInfo().noquote() << "cart:" << cartText(app.scope()->cart()->state());
+        qInfo().noquote() << "favourites:" << app.scope()->favorites()->count();
+        const QString picture = saveScreenshot(window, QStringLiteral("failed-") + test);
+        qInfo().noquote() << "screenshot:" << (picture.isEmpty() ? QStringLiteral("not taken") : picture);
+    }
+};
+
+// The database's error of a query, or `otherwise` when it reported none.
+QString problemOf(const QSqlQuery &q, const QString &otherwise)
+{
+    return q.lastError().isValid() ? q.lastError().text() : otherwise;
+}
+
 // The demo shop's own database, to change a stock behind the client's back.
 struct ShopData {
     QString name = QStringLiteral("shop-data-") + QUuid::createUuid().toString(QUuid::Id128);
+    QString error; // why the last failed operation failed
     explicit ShopData(const QString &file)
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        db.open();
+        if (!db.open())
+            error = db.lastError().text();
     }
     ~ShopData() { QSqlDatabase::removeDatabase(name); }
     QSqlDatabase db() const { return QSqlDatabase::database(name); }
     // A variant of `cards` sold from stock (not made to order) with at least
-    // `stock` units, or 0.
-    std::int64_t stockedVariant(const QList<ProductCard> &cards, int stock) const
-    {
+    // `stock` units, or 0; then `error` says why each card was passed over.
+    std::int64_t stockedVariant(const QList<ProductCard> &cards, int stock)
+    {
+        QStringList passedOver;
         for (const ProductCard &card : cards) {
             QSqlQuery q(db());
-            q.prepare(QStringLiteral("SELECT v.stock, p.made_to_order FROM variants v JOIN products p ON p.id = v.product_id "
-                                     "WHERE v.id = ?"));
+            // exec() after a failed prepare() would wipe its error.
+            const bool prepared = q.prepare(
+                QStringLiteral("SELECT v.stock, p.made_to_order FROM variants v JOIN products p ON p.id = v.product_id "
+                               "WHERE v.id = ?"));
             q.addBindValue(qint64(*card.variantId));
-            if (q.exec() && q.next() && q.value(0).toInt() >= stock && !q.value(1).toBool())
+            QString why;
+            if (!prepared || !q.exec() || !q.next())
+                why = problemOf(q, QStringLiteral("not in the shop's database"));
+            else if (q.value(1).toBool())
+                why = QStringLiteral("made to order");
+            else if (q.value(0).toInt() < stock)
+                why = QStringLiteral("stock %1").arg(q.value(0).toInt());
+            else
                 return *card.variantId;
+            passedOver << QStringLiteral("variant %1: %2").arg(QString::number(*card.variantId), why);
         }
+        error = QStringLiteral("none of the %1 home page cards has a variant with %2 in stock (%3)")
+                    .arg(QString::number(cards.size()), QString::number(stock), passedOver.join(QStringLiteral("; ")));
         return 0;
     }
-    bool setStock(std::int64_t variantId, int stock) const
+    // False, with the reason in `error`, unless exactly one row was changed.
+    bool setStock(std::int64_t variantId, int stock)
     {
         QSqlQuery q(db());
-        q.prepare(QStringLiteral("UPDATE variants SET stock = ? WHERE id = ?"));
+        const bool prepared = q.prepare(QStringLiteral("UPDATE variants SET stock = ? WHERE id = ?"));
         q.addBindValue(stock);
         q.addBindValue(qint64(variantId));
-        return q.exec() && q.numRowsAffected() == 1;
+        if (prepared && q.exec() && q.numRowsAffected() == 1)
+            return true;
+        error = problemOf(q, QStringLiteral("variant %1: %2 rows changed").arg(variantId).arg(q.numRowsAffected()));
+        return false;
     }
 };
 
@@ -105,6 +164,7 @@
         QQuickWindow *window = openOn(app, 1280);
         QVERIFY(window);
         Router *router = app.router();
+        const FailureReport report{app, window};
         const QList<ProductCard> cards = homeCards(app, 2);
         QCOMPARE(cards.size(), 2);
         CartNotifier *cart = app.scope()->cart();
@@ -167,15 +227,22 @@
             QTest::mousePress(window, Qt::LeftButton, {}, start.toPoint());
             for (int step = 1; step <= 12; ++step)
                 QTest::mouseMove(window, (start - QPointF(r->width() * share * step / 12, 0)).toPoint(), 16);
-            // The row follows the pointer before it is let go.
-            QVERIFY(r->property("offset").toDouble() < -r->width() * share / 2);
+            // How far the row follows the pointer before it is let go, as a
+            // share of its width. The caller checks it: a check failing in
+            // here would leave the button pressed and the test running.
+            const double followed = -r->property("offset").toDouble() / r->width();
             QTest::mouseRelease(window, Qt::LeftButton, {}, (start - QPointF(r->width() * share, 0)).toPoint(), 16);
+            return followed;
         };
-        drag(0.15);
+        const double shortDrag = drag(0.15);
+        QVERIFY2(shortDrag > 0.15 / 2,
+                 qPrintable(QStringLiteral("a drag by 0.15 of the width moved the row by %1").arg(shortDrag)));
         QTest::qWait(400);
         QCOMPARE(cart->quantityOf(second), qint64(1));
         QTRY_COMPARE(row(window, second)->property("offset").toDouble(), 0.0);
-        drag(0.6);
+        const double longDrag = drag(0.6);
+        QVERIFY2(longDrag > 0.6 / 2,
+                 qPrintable(QStringLiteral("a drag by 0.6 of the width moved the row by %1").arg(longDrag)));
         QTRY_COMPARE(cart->quantityOf(second), qint64(0));
         QTRY_VERIFY(!row(window, second));
 
@@ -231,6 +298,7 @@
         QQuickWindow *window = openOn(app, 1280);
         QVERIFY(window);
         Router *router = app.router();
+        const FailureReport report{app, window};
         const QList<ProductCard> cards = homeCards(app, 8);
         signInAsDemo(app);
         QVERIFY(app.scope()->session()->signedIn());
@@ -238,9 +306,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!cart->loading(), contentTimeoutMs);
 
         ShopData data(client.server.dataFile());
-        QVERIFY(data.db().isOpen());
+        QVERIFY2(data.db().isOpen(), qPrintable(data.error));
         const std::int64_t variant = data.stockedVariant(cards, 3);
-        QVERIFY2(variant, "no stocked product on the home page");
+        QVERIFY2(variant, qPrintable(data.error));
         const auto card = std::find_if(cards.cbegin(), cards.cend(), [&](const ProductCard &c) { return *c.variantId == variant; });
         await(cart->add(*card), contentTimeoutMs);
         await(cart->setQuantity(variant, 1), contentTimeoutMs);
@@ -254,7 +322,8 @@
 
         // The stock runs out behind the client's back: "+" goes to the shop,
         // which refuses; the line is back at 1 and the message shows.
-        QVERIFY(data.setStock(variant, 1));
+        const bool lowered = data.setStock(variant, 1);
+        QVERIFY2(lowered, qPrintable(data.error));
         const double total = cart->total();
         click(window, child(row(window, variant), QStringLiteral("increaseButton")));
         QTRY_VERIFY_WITH_TIMEOUT(isShown(findText(window, QStringLiteral("Можно заказать не больше 1 шт."))),
@@ -274,6 +343,7 @@
         QVERIFY(window);
         Router *router = app.router();
 
+        const FailureReport report{app, window};
         router->switchBranch(kFavoritesTab);
         QTRY_VERIFY(isShown(findText(window, QStringLiteral("Пока пусто"))));
         shoot(window, QStringLiteral("favorites-empty"));
